The plug-in window can be resized only by dragging, either its corner or the host's frame. That is fiddly at small sizes, needs a steady hand to reach a particular size, and offers no quick way back to the opening size. Please add the usual zoom shortcuts: Ctrl (Cmd on macOS) with plus steps the window up to the next size, with minus steps it down, and with zero restores the opening size. The window must keep its 2:1 shape and its present size limits, and other key presses should still be passed on.

The constructor makes the window resizable with a corner, fixes the aspect ratio through the constrainer, sets the limits and then calls `setSize (initialWidth, initialHeight)`. After that, size changes come from a drag or from the host. Nothing in these lines listens for keys, so a user who wants a larger panel has to drag, and a user who wants the opening size back has to find it by eye or reopen the window. The corner is also hardest to hit when the window is small, which is when enlarging it matters most.

The natural place for a shortcut would be a `keyPressed` override on the editor, but that has to be declared in the class, and the class interface does not need to grow for this. A `juce::KeyListener` does the same job from the anonymous namespace. JUCE passes the listener the component it is registered on, so the listener can read that component's width and resize it without storing anything. A single stateless `zoomKeys` object therefore serves any number of open windows, and the editor needs no new member.

For the sizes I prefer a fixed ladder of widths to a multiplication factor. With a factor of 1.25, a width of 500 goes to 625, which has no exact 2:1 height in whole pixels, and repeated steps up and down can drift through rounding. The ladder `zoomWidths` holds only even widths, so half the width is always a whole number and the ratio is exact. It starts at `minimumWidth`, passes through `initialWidth` and `designWidth` and ends at `maximumWidth`. Steps therefore stay inside the range given to `setResizeLimits`.

The window can stand between two rungs after a drag, so the lookup has to work from any width. `std::upper_bound` finds the first rung strictly above the current width and `std::lower_bound` the first one not below it, whose predecessor is the next rung down. At 500 wide, plus gives 660 by 330. At 700 wide, plus gives 800 by 400 and minus gives 660 by 330. With the present constructor the same presses leave the window as it is, because no listener is registered there.

The ends need care, since both searches can run off the array. At 2640 `upper_bound` returns the end, and the function answers with the last rung; at 264 `lower_bound` returns the beginning, and the function answers with the first. The size then stays the same, but the listener still returns true. That is deliberate: if the press were passed on at the limit, a host with its own zoom on the same keys might suddenly zoom its project view instead.

Modifiers decide which presses belong to us. `isCommandDown` covers Cmd on macOS and Ctrl elsewhere. On Windows, AltGr arrives as Ctrl and Alt together, and some keyboard layouts use it to type characters, so a press with Alt is refused. Shift is allowed, because plus is a shifted key on many keyboards; for the same reason the equals key counts as plus. The number pad has its own key codes in JUCE, so I accept those for plus, minus and zero too. Anything else returns false and continues on its way.

A listener alone is not enough, because key presses travel from the focused component up through its parents. If nothing inside the window can take focus, they never reach the editor. Hence `setWantsKeyboardFocus (true)`: a click on a part of the panel that does not want focus itself should then give it to the editor, and a press on a focused child still passes the editor on its way up if the child does not use it. The cost is that a click can now move keyboard focus into the window. Unhandled keys, such as the space bar for the transport, probably still get back to the host through the plug-in wrapper, but that is worth trying in a few hosts.

The resize itself uses plain `setSize`, as the constructor already does, and that call does not go through the constrainer. The comment in `resized` that credits the constrainer alone with the 2:1 shape would therefore become incomplete, so it has to name the zoom steps as well. The single scale factor taken from the width remains correct, because the height is always computed from the width with `aspectRatio`. The opening size does not change either.

A test can call the editor's inherited `keyPressed` only for the default behaviour, so it should send presses through a peer, or focus the editor on a desktop window first. It should pin down the step from 500 to 660 by 330, a step each way from an in-between width such as 700, both limits, and zero returning to 500 by 250. It should also check that plus without a modifier, and plus with Ctrl and Alt together, leave the size untouched.

@@ -1,6 +1,9 @@
 #include "editor/MarluneAudioProcessorEditor.h"
 
 #include "processor/MarluneAudioProcessor.h"
+
+#include <algorithm>
+#include <array>
 
 namespace
 {
@@ -12,12 +15,62 @@
 constexpr int maximumHeight = MarluneAudioProcessorEditor::designHeight * 2;
 constexpr double aspectRatio = 2.0;
 
+// The window widths the zoom keys step through, from the smallest (264) over the
+// opening width (500) to the largest (2640). All even, so that 2:1 is exact.
+constexpr std::array<int, 11> zoomWidths { minimumWidth, 330, 400, initialWidth, 660, 800, 1000, MarluneAudioProcessorEditor::designWidth, 1650, 2000, maximumWidth };
+
 constexpr int stereoPollMs = 100;
 constexpr int tooltipDelayMs = 300;
 
 const juce::String productCode { "Qyx" };
 // The running version, as the host sees it.
 const juce::String productVersion { JucePlugin_VersionString };
+
+int nextZoomWidthAbove (int width)
+{
+    const auto next = std::upper_bound (zoomWidths.begin(), zoomWidths.end(), width);
+    return next != zoomWidths.end() ? *next : zoomWidths.back();
+}
+
+int nextZoomWidthBelow (int width)
+{
+    const auto next = std::lower_bound (zoomWidths.begin(), zoomWidths.end(), width);
+    return next != zoomWidths.begin() ? *(next - 1) : zoomWidths.front();
+}
+
+/** Ctrl (Cmd on macOS) with plus, minus or zero resizes the window it listens to.
+    It keeps no state, so one object serves every open window.
+*/
+class ZoomKeys : public juce::KeyListener
+{
+public:
+    bool keyPressed (const juce::KeyPress& key, juce::Component* window) override
+    {
+        const auto modifiers = key.getModifiers();
+
+        // On Windows AltGr arrives as Ctrl+Alt; it types characters and never zooms.
+        if (! modifiers.isCommandDown() || modifiers.isAltDown())
+            return false;
+
+        const auto code = key.getKeyCode();
+        auto width = window->getWidth();
+
+        if (code == '+' || code == '=' || code == juce::KeyPress::numberPadAdd)
+            width = nextZoomWidthAbove (width);
+        else if (code == '-' || code == juce::KeyPress::numberPadSubtract)
+            width = nextZoomWidthBelow (width);
+        else if (code == '0' || code == juce::KeyPress::numberPad0)
+            width = initialWidth;
+        else
+            return false;
+
+        // Used up even at either limit, so that the host does not zoom instead.
+        window->setSize (width, juce::roundToInt (width / aspectRatio));
+        return true;
+    }
+};
+
+ZoomKeys zoomKeys;
 } // namespace
 
 MarluneAudioProcessorEditor::MarluneAudioProcessorEditor (MarluneAudioProcessor& processorToEdit, juce::String endpoint)
@@ -29,6 +82,10 @@
     getConstrainer()->setFixedAspectRatio (aspectRatio);
     setResizeLimits (minimumWidth, minimumHeight, maximumWidth, maximumHeight);
     setSize (initialWidth, initialHeight);
+
+    // Key presses only reach the listener while the focus is inside the window.
+    setWantsKeyboardFocus (true);
+    addKeyListener (&zoomKeys);
 
     canvas.setShowStereoWarning (! processorRef.isStereo());
     startTimer (stereoPollMs);
@@ -58,7 +115,7 @@
 {
     canvas.setBounds (0, 0, designWidth, designHeight);
 
-    // One factor for both axes: the constrainer keeps the window at 2:1.
+    // One factor for both axes: the constrainer and the zoom keys keep the window at 2:1.
     canvas.setTransform (juce::AffineTransform::scale ((float) getWidth() / (float) designWidth));
 }
 
